The workbook copy test claims that editing one sheet of a copy leaves the other sheet's cell storage shared with the original. The other sheet has no cells, so the check can pass without any stored cells being shared. The test should prove sharing for a sheet that really holds cells, and should show that equal content alone does not count as shared, so that a lost optimisation is noticed.

The test `CopyChangeAndCompareTouchOnlyWhatChanged` fills sheet 0 with 5000 rows of four cells and adds sheet 1 with `sheets.emplace_back(2, "Other")`, which gives it a name and no cells. After a cell of the copy's sheet 0 changes, the test expects `copy.sheet(1).cells.sharesStorageWith(original.sheet(1).cells)`. That is the one sharing check here, and it looks at the empty sheet. An empty `SparseGrid` has no root node, so there is nothing to share. The check most likely compares two null roots and succeeds whatever the copy did.

With the present lines, suppose a regression made a workbook copy duplicate every grid cell by cell. Sheet 1 would still have an empty grid on both sides, and the expectation would probably still hold. If sheet 1 holds 100 rows of four cells, the same regression gives the copy its own nodes for those 400 cells, and the expectation fails. With the program as it is, copying the sheet list copies each grid by reference, so the expectation still holds for the filled sheet.

I could move the sharing check to sheet 0 instead, since it already has cells. However, that sheet is the one being changed, so the check would no longer say that an untouched sheet stays shared. Filling sheet 1 keeps the original intent. Both sheets need the same loop, so I turn it into a small local lambda that takes the id, the name and the number of rows. Sheet 0 keeps its 5000 rows and its values, so row 2500, column 2 still holds 2500 × 4 + 2, which is 10002, and the later expectations about that cell keep their meaning.

A positive check is only useful if it can also fail. I therefore build a third sheet with the same lambda and the same arguments as sheet 1. `hasSameContent` has to accept it, while `sharesStorageWith` has to reject it, because a grid built separately has nodes of its own. I prefer this to expecting that the changed sheet 0 no longer shares storage. A change copies only the path to the changed cell, so the two versions of sheet 0 still have most nodes in common, and that expectation would depend on how strictly `sharesStorageWith` treats partial sharing. A separately built grid gives the same answer under either reading.

I also expect sheet 1 of the original not to be empty, so that someone who later simplifies the setup cannot silently bring back the empty case. The equality checks around the change are unaffected: the copy starts equal to the original and becomes unequal when the text "changed" is written. Sheet 1 is not written to at any point in the test. The extra 400 cells, built twice, are few beside the 20000 cells of sheet 0, so the test should cost about the same as before.

@@ -115,22 +115,32 @@
 }
 
 TEST(Workbook, CopyChangeAndCompareTouchOnlyWhatChanged) {
-  Sheet sheet(1, "S");
-  for (int r = 0; r < 5000; ++r) {
-    // Cell (r, c) holds r × 4 + c, so row 2500, column 2 holds 10002, the value checked and
-    // restored below.
-    for (int c = 0; c < 4; ++c) sheet.cells.append(r, c, Cell(CellValue::number(Decimal(r * 4 + c))));
-  }
+  // Cell (r, c) holds r × 4 + c, so row 2500, column 2 of sheet 0 holds 10002, the value checked
+  // and restored below.
+  const auto filledSheet = [](std::int64_t id, std::string name, int rows) {
+    Sheet sheet(id, std::move(name));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 4; ++c) sheet.cells.append(r, c, Cell(CellValue::number(Decimal(r * 4 + c))));
+    }
+    return sheet;
+  };
   std::vector<Sheet> sheets;
-  sheets.push_back(sheet);
-  sheets.emplace_back(2, "Other");
+  sheets.push_back(filledSheet(1, "S", 5000));
+  // The sheet left alone holds cells too: an empty one has no storage to share.
+  sheets.push_back(filledSheet(2, "Other", 100));
   const Workbook original = book(std::move(sheets));
   Workbook copy = original;
   EXPECT_EQ(copy, original);
   copy.mutableSheet(0).cells.set(CellAddress(2500, 2), Cell(CellValue::text("changed")));
   EXPECT_NE(copy, original);
   // Editing sheet 0 of the copy leaves sheet 1's cell storage shared with the original.
+  EXPECT_FALSE(original.sheet(1).cells.isEmpty());
   EXPECT_TRUE(copy.sheet(1).cells.sharesStorageWith(original.sheet(1).cells));
+  // Equal content is not enough to count as shared: the same cells built separately have storage
+  // of their own.
+  const Sheet rebuilt = filledSheet(2, "Other", 100);
+  EXPECT_TRUE(rebuilt.hasSameContent(original.sheet(1)));
+  EXPECT_FALSE(rebuilt.cells.sharesStorageWith(original.sheet(1).cells));
   EXPECT_EQ(original.sheet(0).cells.get(CellAddress(2500, 2)), Cell(CellValue::number(Decimal(10002))));
   copy.mutableSheet(0).cells.set(CellAddress(2500, 2), Cell(CellValue::number(Decimal(10002))));
   // Equality compares content, so restoring the old value makes the copy equal again.
